checkSkeleton stops at the first fault it meets. A skeleton with a bad parent, a stray weight and a stretch of unweighted vertices therefore shows its problems one load at a time, and whoever repairs the mesh must fix and reload for each. When a skeleton has more than one fault, the log should give the total and describe the faults together, staying short even when hundreds of vertices or keys are wrong. Callers should still get the same result and the same first reason. A single fault, or vertices with no bones at all, should log nothing extra.

checkSkeleton validates parents, weights, unweighted vertices, key frames, animations and attachment bones. Every one of those tests ends in `return failWith(...)`, which formats one message into `why` and returns false. The first fault therefore hides all the others, including faults in parts of the skeleton that have nothing to do with it.

This costs time because a skeleton is repaired by hand. The text parser and the cache reader both call this check, and a skeleton that fails is dropped with its reason logged. Somebody who exports a mesh with three independent mistakes has to load it, read one line, fix it and load again, three times over. The check already holds all the data it needs to name the three mistakes in one pass.

Most of the tests are independent, so carrying on after a fault is safe. The bone loop only compares `bone.parent` with `b` and never follows the parent. The key, animation and attachment tests compare sizes and indices. The one place that needs care is the weight loop, because `moved` is indexed by `w.vertex`. After an out-of-range vertex I skip to the next weight with `continue`, so the index is never used.

The simplest alternative is to join all the messages into `why`. I decide against it because `why` is the interface to the callers, who treat it as one reason, and a long joined text would probably be cut when they log it. Anything that compares the reason today would also break. I keep `why` as the first fault found, with its present wording, and send the full list to YLog, which this code already uses for channel and animation errors.

A small file-local class, `SkelFaults`, takes over from `failWith`. It stores the first reason, the total, and a short list of lines for each kind of fault. `add` formats like `failWith`, with the same 200-byte buffer and the same format attribute, so the compiler still checks the arguments. `report` returns true when nothing was found and leaves `why` alone in that case, which is also what the present `return true` does.

The list needs a limit. If a bone is added without updating the keys, every key has the wrong number of rotations, and one line per key would bury everything else. `MAX_LISTED_FAULTS` keeps five lines of each kind, and the remainder is counted on one closing line. I apply the limit per kind and not overall, because an overall limit would let a flood of bad keys push out the single bad attachment that comes after them.

Unweighted vertices deserve slightly better treatment. Leaving out one bone's weights typically leaves a run of neighbouring vertices unmoved, and five lines with consecutive numbers would use up the limit while saying little. `addUnmoved` therefore records a run as one line, such as "vertices 3 to 5 are moved by no bone", while still counting each vertex as a fault. The reason handed to the caller stays "vertex 3 is moved by no bone", the text produced today.

Take a mesh named hero.ams with 6 source vertices and 2 bones. Bone 0 is a root that weighs vertices 0, 1 and 9, and bone 1 has parent 1 and weighs vertex 2. The present lines return false with "bone 0 weighs vertex 9 of 6" and say nothing about the rest. The new lines return false with that same text, and the log also gets "Mesh hero.ams skeleton has 5 faults:". Below it come bone 1's parent, the weight on vertex 9, and vertices 3 to 5.

That example also shows that the log is ordered by kind and not by discovery. The weight on vertex 9 is found first and goes into `why`, yet the parent fault is printed above it. I accept this because grouping is what makes the limit per kind readable, and the first reason reaches the caller separately.

Now take a skeleton whose only mistake is that key 2 has a `frameCount` of -4. Both the present and the new lines give "key 2 comes 4 frames before the key ahead of it". `report` writes to the log only when the total is above one, because with a single fault the list would merely repeat what the caller already has.

Going on after a fault can create misleading consequences. A vertex whose only weight is not finite is never marked as moved today, simply because the function returns first. If I skipped to the next weight there as well, the same vertex would be reported a second time as moved by no bone. The new code marks it as moved after recording the bad weight, since some bone does name it. A weight on a vertex outside the mesh is different: there the unmoved vertex may well be the one the author meant, so both lines are useful.

A mesh with vertices but no bones keeps its early return. Every vertex would be unmoved and any key carrying rotations would have the wrong number of them, all for one cause. The fault is recorded as "no bones for %zu vertices" and reported straight away, so it counts as one and adds nothing to the log. I file it under `SFK_VERTEX_UNMOVED`, because that is what it amounts to and a separate kind would never have a second entry.

The outcome for callers does not move. Each condition that returns false today records a fault under the same condition, and any recorded fault makes `report` return false. The order of the tests is also kept, so the first recorded fault is the one that is returned today. A valid skeleton goes through the same loops and allocates no fault text.

Tests should pin down three things. First, a skeleton with several faults still yields the same first reason, while a log sink sees the total and a line for each listed fault. Second, a single fault and the case without bones write no list. Third, the limit holds: 8 keys with 2 rotations for 3 bones should give five key lines and then "further keys with a wrong number of rotations: 3". A vertex whose only weight is NaN is worth a case too, since it must count as one fault and not two.

@@ -5,7 +5,8 @@
  * worked, and then writes the cache. Inverse bind matrices are not stored, so bindPose runs after
  * every load and after setScale changes the bones. Animations must be added before setChannel
  * names them, and bones must be loaded before setChannelBoneWeights, because both check against
- * the current lists.
+ * the current lists. checkSkeleton goes on after a fault: its caller gets the first one as the
+ * reason, and the log lists them by kind when there is more than one.
  */
 #include "render/skel_mesh.h"
 
@@ -21,19 +22,112 @@
 
 namespace {
 
-// The format attribute lets the compiler check each call's arguments against its format string.
-bool failWith(std::string& why, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-bool failWith(std::string& why, const char* format, ...)
-{
-    // A message longer than 199 characters is cut short by vsnprintf. Returning false lets a
-    // checker write "return failWith(...)".
+// The kinds of fault checkSkeleton looks for, in the order the log lists them. They index
+// FURTHER_FAULTS and the lists of SkelFaults.
+enum SkelFaultKind {
+    SFK_BONE_PARENT,
+    SFK_WEIGHT_VERTEX,
+    SFK_WEIGHT_VALUE,
+    SFK_VERTEX_UNMOVED,
+    SFK_KEY_ROTATIONS,
+    SFK_KEY_FRAMES,
+    SFK_ANIMATION_KEY,
+    SFK_ATTACHMENT_BONE,
+    SFK_COUNT
+};
+
+// What the log calls the faults of a kind that are counted without a line of their own.
+const char* const FURTHER_FAULTS[] = {
+    "bones with a parent that is not an earlier bone",
+    "weights on a vertex the mesh does not have",
+    "weights that are not a number",
+    "vertices moved by no bone",
+    "keys with a wrong number of rotations",
+    "keys before the key ahead of them",
+    "animation entries naming a key that does not exist",
+    "attachments on a bone that does not exist",
+};
+static_assert(sizeof(FURTHER_FAULTS) / sizeof(FURTHER_FAULTS[0]) == SFK_COUNT, "one text per kind of fault");
+
+// Each kind gets this many lines in the log. The limit is per kind, so that a mistake repeated in
+// every key does not hide the one bad attachment after it.
+constexpr size_t MAX_LISTED_FAULTS = 5;
+
+// Collects the faults of one skeleton. The first one found is the reason the caller gets; the
+// others only go to the log.
+class SkelFaults {
+public:
+    // The format attribute lets the compiler check each call's arguments against its format
+    // string; the object itself counts as argument 1.
+    void add(SkelFaultKind kind, const char* format, ...) __attribute__((format(printf, 3, 4)));
+    // The vertices first to last, none of them moved by a bone: one line, but a fault for each.
+    void addUnmoved(size_t first, size_t last);
+    // True when no fault was added, and why is left alone. Otherwise false with the first fault in
+    // why; when there is more than one fault, the log gets the total and the list.
+    bool report(const std::string& meshName, std::string& why) const;
+
+private:
+    // Counts the faults and keeps the line while its kind has room. The reason is what the caller
+    // is told when these are the first faults.
+    void record(SkelFaultKind kind, size_t count, const char* reason, const char* line);
+
+    std::string mFirst;
+    size_t mTotal = 0;
+    std::vector<std::string> mListed[SFK_COUNT];
+    size_t mFurther[SFK_COUNT] = {}; // faults whose line found no room
+};
+
+void SkelFaults::add(SkelFaultKind kind, const char* format, ...)
+{
+    // A message longer than 199 characters is cut short by vsnprintf.
     char text[200];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    why = text;
+    record(kind, 1, text, text);
+}
+
+void SkelFaults::addUnmoved(size_t first, size_t last)
+{
+    // The reason names the first vertex only; the line for the log gives the whole run.
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "vertex %zu is moved by no bone", first);
+    if (first == last) {
+        record(SFK_VERTEX_UNMOVED, 1, reason, reason);
+        return;
+    }
+    char line[96];
+    std::snprintf(line, sizeof(line), "vertices %zu to %zu are moved by no bone", first, last);
+    record(SFK_VERTEX_UNMOVED, last - first + 1, reason, line);
+}
+
+void SkelFaults::record(SkelFaultKind kind, size_t count, const char* reason, const char* line)
+{
+    if (mTotal == 0)
+        mFirst = reason;
+    mTotal += count;
+    if (mListed[kind].size() < MAX_LISTED_FAULTS)
+        mListed[kind].push_back(line);
+    else
+        mFurther[kind] += count;
+}
+
+bool SkelFaults::report(const std::string& meshName, std::string& why) const
+{
+    if (mTotal == 0)
+        return true;
+    why = mFirst;
+    // A single fault is already told in full by the reason.
+    if (mTotal == 1)
+        return false;
+    YLog::writef("Mesh %s skeleton has %zu faults:", meshName.c_str(), mTotal);
+    for (int kind = 0; kind < SFK_COUNT; ++kind) {
+        for (const std::string& line : mListed[kind])
+            YLog::writef("  %s", line.c_str());
+        if (mFurther[kind] > 0)
+            YLog::writef("  further %s: %zu", FURTHER_FAULTS[kind], mFurther[kind]);
+    }
     return false;
 }
 
@@ -268,42 +362,56 @@
 bool YSkelMesh::checkSkeleton(std::string& why) const
 {
     const size_t S = sourceVertices.size(), B = bones.size(), K = keys.size();
-    // A mesh with neither bones nor source vertices passes this check.
-    if (B == 0 && S > 0)
-        return failWith(why, "no bones for %zu vertices", S);
+    SkelFaults faults;
+    // A mesh with neither bones nor source vertices passes this check. Vertices without any bone
+    // are one fault: going on would report every vertex for the same cause.
+    if (B == 0 && S > 0) {
+        faults.add(SFK_VERTEX_UNMOVED, "no bones for %zu vertices", S);
+        return faults.report(name, why);
+    }
     std::vector<uint8_t> moved(S, 0);
     for (size_t b = 0; b < B; ++b) {
         const YBone& bone = bones[b];
         // bindPose and skin walk the bones in order and read the parent's matrix, so they rely on
         // every parent coming earlier.
         if (bone.parent >= 0 && static_cast<size_t>(bone.parent) >= b)
-            return failWith(why, "bone %zu has parent %d, which is not an earlier bone", b, bone.parent);
+            faults.add(SFK_BONE_PARENT, "bone %zu has parent %d, which is not an earlier bone", b, bone.parent);
         for (const YBoneWeight& w : bone.weights) {
-            if (w.vertex < 0 || static_cast<size_t>(w.vertex) >= S)
-                return failWith(why, "bone %zu weighs vertex %d of %zu", b, w.vertex, S);
+            if (w.vertex < 0 || static_cast<size_t>(w.vertex) >= S) {
+                faults.add(SFK_WEIGHT_VERTEX, "bone %zu weighs vertex %d of %zu", b, w.vertex, S);
+                continue; // no such entry in moved
+            }
             if (!std::isfinite(w.weight))
-                return failWith(why, "bone %zu weighs vertex %d with a weight that is not a number", b, w.vertex);
-            // A vertex counts as moved even when its weight is zero; only weights that are not
-            // finite are refused.
+                faults.add(SFK_WEIGHT_VALUE, "bone %zu weighs vertex %d with a weight that is not a number", b,
+                           w.vertex);
+            // A vertex counts as moved even when its weight is zero. One whose weight is not finite
+            // counts too: that fault is recorded above, and "moved by no bone" would repeat it.
             moved[static_cast<size_t>(w.vertex)] = 1;
         }
     }
-    for (size_t v = 0; v < S; ++v)
-        if (!moved[v])
-            return failWith(why, "vertex %zu is moved by no bone", v);
+    // A bone without its weights usually leaves neighbouring vertices unmoved, so each unbroken run
+    // of them is recorded together.
+    for (size_t v = 0; v < S; ++v) {
+        if (moved[v])
+            continue;
+        const size_t first = v;
+        while (v + 1 < S && !moved[v + 1])
+            ++v;
+        faults.addUnmoved(first, v);
+    }
     for (size_t k = 0; k < K; ++k) {
         if (keys[k].rotations.size() != B)
-            return failWith(why, "key %zu has %zu rotations for %zu bones", k, keys[k].rotations.size(), B);
+            faults.add(SFK_KEY_ROTATIONS, "key %zu has %zu rotations for %zu bones", k, keys[k].rotations.size(), B);
         // A negative frame count would put a key before the key ahead of it, so it is refused.
         if (keys[k].frameCount < 0)
-            return failWith(why, "key %zu comes %d frames before the key ahead of it", k, -keys[k].frameCount);
+            faults.add(SFK_KEY_FRAMES, "key %zu comes %d frames before the key ahead of it", k, -keys[k].frameCount);
     }
     for (size_t a = 0; a < animations.size(); ++a)
         for (int k : animations[a])
             if (k < 0 || static_cast<size_t>(k) >= K)
-                return failWith(why, "animation %zu names key %d of %zu", a, k, K);
+                faults.add(SFK_ANIMATION_KEY, "animation %zu names key %d of %zu", a, k, K);
     for (size_t m = 0; m < attachments.size(); ++m)
         if (attachments[m].bone < 0 || static_cast<size_t>(attachments[m].bone) >= B)
-            return failWith(why, "attachment %zu is on bone %d of %zu", m, attachments[m].bone, B);
-    return true;
-}
+            faults.add(SFK_ATTACHMENT_BONE, "attachment %zu is on bone %d of %zu", m, attachments[m].bone, B);
+    return faults.report(name, why);
+}
